The tests that present a frame fill it with a single colour, so a check on a pixel cannot tell which pixel of the frame it came from. A Present that read the source at the wrong offset, or a resize that kept the lower row instead of the upper one, would still pass. Please make the copy, clipping and resize tests fail when a pixel comes from the wrong row or column. Also check that the row above the presented rectangle stays untouched. Keep the white frame in the clipping test, and expect no change in the platform itself.

The weakness lies in the test data. In PresentCopiesOnlyTheGivenRectangles the loop gives each pixel the same bytes, 30 20 10, and the other two tests fill a 2 x 2 frame with 0xFF. A check on PixelAt therefore proves that some pixel of the frame arrived at that place in the window, but not that it was the right one.

The first test shows this well. Its rectangle starts at column 2 and row 1. Suppose Present wrote to the right place in the window but began reading at the first pixel of the frame. Today the check at column 2, row 1 gets 0x102030 from that faulty copy, which is exactly what it expects. If green carries the row and blue the column, the correct value there is 0x102132, while the faulty copy still delivers 0x102030 and the check fails.

So I want a frame in which the colour tells the position. Red stays 0x10, green is 0x20 plus the row and blue is 0x30 plus the column. This keeps the three bytes clearly apart, so the test still pins down the order of blue, green and red in memory against red in the highest byte of the result. No pixel is black either, so a copied pixel cannot be mistaken for one that was never written. The sums fit easily into a byte for frames of 8 x 4 and 2 x 2.

Three tests need such a frame, so one small MakeFrame helper beside MakeWindow is better than three loops. I write the expected values as literals instead of computing them with a second helper. A mistake in a shared formula could otherwise cancel itself out, and a literal such as 0x102234 can be read directly as row 2, column 4. The comment on MakeWindow speaks of buffers sized by hand in bytes, so it has to speak of the frame size passed to the helper instead.

In the first test I check all four corners of the rectangle, because two opposite corners alone say less about rows and columns being handled separately. The present checks cover the pixels just outside the right, bottom and left edges, but none looks above the top edge. Column 2, row 0 closes that gap and must read 0, since the rectangle starts at row 1.

The clipping test uses a rectangle that begins at -5 in both directions. The clipped copy has to start at the first pixel of the frame, and a mistake in adjusting the source offset is the likely error here. White hides it as long as the read stays within the 12 bytes. I keep the white frame and its check, because it exercises bytes of 0xFF, and then present a second frame with the same rectangle. Its four pixels must read 0x102030, 0x102031, 0x102130 and 0x102131. This rests on frame and window sharing their coordinates, which the comment about the shared part and the 12 bytes supports.

The resize test claims that the upper row survives when the size goes from 2 x 2 to 3 x 1, yet with a white frame the lower row would look the same. At column 1, row 0 the present check accepts 0xFFFFFF from either row. With the new frame the upper row gives 0x102031 there, and a wrongly kept lower row would give 0x102131. After the size becomes 1 x 4, the remaining pixel must be 0x102030, so keeping column 1 instead of column 0 would also be noticed. The two comments that call the frame white have to follow.

The checks for black pixels, the sequence of size calls and the clipped rectangle itself stay as they are, so the tests ask for at least the same behaviour as before. Checking every pixel in nested loops would also work, but it would bury the few positions that matter, and a failure would be harder to read. If one of the sharper checks did fail, I would take it as a fault in the platform to be looked into, not as a reason to return to a single colour.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// The frame buffers in the tests are sized by hand to width * height * 3 bytes, 96 for the default
-// window, so a change of the defaults has to be followed there.
+// A frame of w * h * 3 bytes, without padding between the rows. The colour of a pixel tells its
+// place, so that one copied from the wrong place is noticed: red is 0x10, green is 0x20 plus the
+// row and blue is 0x30 plus the column. No pixel is black, as those never presented are.
+std::vector<uint8_t> MakeFrame(int w, int h) {
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            frame.push_back(static_cast<uint8_t>(0x30 + x)); // blue
+            frame.push_back(static_cast<uint8_t>(0x20 + y)); // green
+            frame.push_back(0x10);                           // red
+        }
+    }
+    return frame;
+}
+
+// The tests write out the size of their frames, 8 x 4 for the default window, so a change of the
+// defaults has to be followed there.
 WindowId MakeWindow(HeadlessPlatform& p, int w = 8, int h = 4) {
     return p.CreateWindow({.Title = "T", .ClientWidth = w, .ClientHeight = h});
 }
@@ -27,20 +42,18 @@
 TEST(HeadlessPlatform, PresentCopiesOnlyTheGivenRectangles) {
     HeadlessPlatform p;
     WindowId id = MakeWindow(p);
-    std::vector<uint8_t> frame(8 * 4 * 3);
     // The bytes lie in the order blue, green, red, while PixelAt returns red in the highest byte:
-    // 30 20 10 in memory reads as 0x102030.
-    for (size_t i = 0; i < frame.size(); i += 3) {
-        frame[i] = 0x30; // blue
-        frame[i + 1] = 0x20;
-        frame[i + 2] = 0x10; // red
-    }
+    // 32 21 10 in memory reads as 0x102132.
+    std::vector<uint8_t> frame = MakeFrame(8, 4);
     // Left 2, top 1, width 3, height 2: columns 2 to 4 and rows 1 to 2 are copied, and the rest
     // stays 0.
     PlatformRect dirty{2, 1, 3, 2};
     p.Present(id, {frame.data(), 8 * 3, 8, 4}, {&dirty, 1});
-    EXPECT_EQ(p.PixelAt(id, 2, 1), 0x102030u);
-    EXPECT_EQ(p.PixelAt(id, 4, 2), 0x102030u);
+    EXPECT_EQ(p.PixelAt(id, 2, 1), 0x102132u);
+    EXPECT_EQ(p.PixelAt(id, 4, 1), 0x102134u);
+    EXPECT_EQ(p.PixelAt(id, 2, 2), 0x102232u);
+    EXPECT_EQ(p.PixelAt(id, 4, 2), 0x102234u);
+    EXPECT_EQ(p.PixelAt(id, 2, 0), 0u); // above the top edge
     EXPECT_EQ(p.PixelAt(id, 5, 2), 0u); // right edge exclusive
     EXPECT_EQ(p.PixelAt(id, 2, 3), 0u); // bottom edge exclusive
     EXPECT_EQ(p.PixelAt(id, 1, 1), 0u);
@@ -58,6 +71,14 @@
     PlatformRect huge{-5, -5, 100, 100};
     p.Present(id, {frame.data(), 6, 2, 2}, {&huge, 1});
     EXPECT_EQ(p.PixelAt(id, 1, 1), 0xFFFFFFu);
+    // White looks the same wherever it was read. This frame shows that the clipped copy starts at
+    // the first pixel of the frame although the rectangle starts at -5.
+    frame = MakeFrame(2, 2);
+    p.Present(id, {frame.data(), 6, 2, 2}, {&huge, 1});
+    EXPECT_EQ(p.PixelAt(id, 0, 0), 0x102030u);
+    EXPECT_EQ(p.PixelAt(id, 1, 0), 0x102031u);
+    EXPECT_EQ(p.PixelAt(id, 0, 1), 0x102130u);
+    EXPECT_EQ(p.PixelAt(id, 1, 1), 0x102131u);
 }
 
 TEST(HeadlessPlatform, SyntheticInputArrivesInOrder) {
@@ -137,22 +158,22 @@
 TEST(HeadlessPlatform, AResizeKeepsThePixelsAndIsReportedAsTheRealPlatformReportsIt) {
     HeadlessPlatform p;
     WindowId id = MakeWindow(p, 2, 2);
-    std::vector<uint8_t> frame(2 * 2 * 3, 0xFF);
+    std::vector<uint8_t> frame = MakeFrame(2, 2);
     PlatformRect all{0, 0, 2, 2};
     p.Present(id, {frame.data(), 6, 2, 2}, {&all, 1});
-    // The size becomes 3 x 1: the upper row of the white frame stays, the lower one is cut off and
-    // the new column is black.
+    // The size becomes 3 x 1: the upper row of the frame stays, the lower one is cut off and the
+    // new column is black.
     p.SetClientSize(id, 3, 1); // by code: reported all the same, as SDL does
     p.SetClientSize(id, 3, 1); // no change, no report
-    EXPECT_EQ(p.PixelAt(id, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(p.PixelAt(id, 1, 0), 0x102031u); // the lower row had 0x102131 here
     EXPECT_EQ(p.PixelAt(id, 2, 0), 0u); // new
     p.UserResize(id, 5, 5);             // not resizable: the window manager refuses
     p.SetWindowStyle(id, {.Resizable = true});
     p.UserResize(id, 0, 4); // not below 1 x 1
     p.UserMove(id, 7, 9);
-    EXPECT_EQ(p.PixelAt(id, 0, 0), 0xFFFFFFu);
-    // White in the first frame, but lost when the height went down to 1; growing to 4 rows brings
-    // back black, not the old pixel.
+    EXPECT_EQ(p.PixelAt(id, 0, 0), 0x102030u);
+    // 0x102130 in the first frame, but lost when the height went down to 1; growing to 4 rows
+    // brings back black, not the old pixel.
     EXPECT_EQ(p.PixelAt(id, 0, 1), 0u);
     std::vector<std::tuple<EventKind, int, int>> events;
     for (PlatformEvent e; p.PollEvent(e);)
